FieldValueProc picks a value procedure through two tables of untyped pointers matched to the shape list only by position. If two entries are swapped, say the single and double reads, everything still compiles and the host calls a procedure through the wrong signature. Each shape's procedures should be tied to their public types where they are paired, so that a procedure with another signature fails to build. The integer, int64, single and double procedures and the GUID and date-time writes also repeat the column lookup; they should share it. Hosts must get the same procedures and results as today.

FieldValueProc answers a host's request for a procedure in three steps. ShapeOf turns the field type code into a TShape value, that value indexes kReadProcs or kWriteProcs, and the entry goes back as an HV_PROC. The host then casts the pointer to the public type that belongs to the code it asked for. Nothing at run time can notice a wrong pointer, so the build is the place to catch one.

The present checks do not cover the step that matters. Twenty static_assert lines compare each procedure with its public type, for example ReadDoubleValue with HV_READ_DOUBLE_PROC. They say nothing about where that procedure sits in the table. AsProc casts the address to HV_PROC before it enters the array, so the array has no types left to check, and the last static_assert only requires each table to have kBlob + 1 entries.

A concrete case shows the gap. For direction 1 and field type 18, ShapeOf gives kDouble, which is 4, and kReadProcs[4] is ReadDoubleValue. That is correct today. If someone swaps entries 3 and 4, both tables still have ten entries and all the type assertions still hold, yet the host receives ReadSingleValue and calls it as a function returning double. The result is a wrong number, not a build failure.

I want the types to last until the moment the pointer is handed out. I therefore replace the enum and the two arrays with a small struct template, TShapeProcs, which takes the public read and write types as parameters and holds the two procedures as pointers of those types. There is one constant for each of the ten shapes. If kDouble is given &ReadSingleValue, its initializer does not compile, because the function's type differs from HV_READ_DOUBLE_PROC. The separate assertions then have nothing left to say and can go.

The cast to HV_PROC moves into the struct's For function, which also chooses the direction. FIELD_DIR_READ gives Read, FIELD_DIR_WRITE gives Write, and any other direction gives null, as the old switch did. FieldValueProc becomes a single switch from the field type code to a shape constant. An unknown code returns null directly, so the kNoShape marker is no longer needed.

A smaller fix would be to keep the arrays and add assertions about their contents. That does not work well here, since the entries are already erased and a reinterpret_cast result cannot be used in a constant expression. Designated array indices are not standard C++ either. Keeping the typed pointers together is less code than checking erased ones afterwards.

This has one limit, and I state it in the comment. ReadTextValue and ReadValueText both have the type HV_READ_TEXT_PROC, so the compiler cannot tell them apart. The mapping from a code to a constant in FieldValueProc is also still a matter of reading, although a line such as the one pairing ftDouble with kDouble is easy to check by eye. A test should still ask for the extended and string reads and confirm that they are two different procedures.

The second half of the work is the column lookup. ReadInt64Value, ReadSingleValue and ReadDoubleValue each fetch ValueField, test it, and fall back to a neutral value. The Int64, Single, Double, GUID and date-time writes each fetch WriterField and call one setter if it is there. Only the accessor differs between them, so the rule for a missing column is written out many times over.

I introduce two helpers for this. ReadColumn takes the accessor and the value to give when there is nothing to read. StoreColumn takes the accessor and the value to store, and does nothing when the column is missing. Both call the accessor through std::invoke, so a member function such as &IFieldReader::GetAsInt64 and a plain function that takes the reader both fit. That is why functional comes in, while iterator and type_traits lose their last uses along with the assertions.

The integer procedures need a plain function because they choose an accessor by the column's own type. I move their two switches into IntegerOf and StoreInteger next to the helpers, with the same cases and casts, and the guarded bodies become one call each. Having the two switches side by side also makes it easier to see that they handle the same seven column types.

The integer results have to stay exactly as they are. Writing 300 to an ftByte column stores 44 today, because the cast keeps the low eight bits, and StoreInteger applies the same cast. Writing 256 to an ftBoolean column stores false in both forms, since the value is narrowed to uint8_t before it is compared with 0. Reading an ftWord column that holds 65535 returns 65535 in both. A text column falls into default, so a read gives HV_NEUTRAL_READ_INTEGER and a write stores nothing.

I leave the GuardPort call in each procedure instead of folding whole procedures into a template. The guard takes the traced name from the function that calls it, and the arguments after the body must be the procedure's own parameters in order. A shared wrapper around GuardPort would put the wrapper's name in the trace for every shape. The helpers therefore sit inside the guarded body, where an exception from an accessor still reaches the guard as before.

The order of work inside the writes is also preserved. WriteGuidValue still returns on a null Value and copies the record before it looks up the column. WriteDateTimeValue still returns when TryPartsToDateTime refuses the record, and only then reaches StoreColumn. The helper holds the column reference in a TComPtr for the duration of the accessor call, as the bodies do now.

Existing tests of the value procedures should keep passing unchanged, since no public signature or answer moves. Beyond those, it is worth pinning that each of the nineteen handled codes gives a non-null procedure in both directions, that the codes sharing a shape give the same address, and that direction 3 or an unknown code gives null. The signature check needs no test, because the build itself enforces it.

@@ -1,10 +1,9 @@
 #include "engine/FieldProcs.h"
 
 #include <cstring>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "engine/ExportGuard.h"
 #include "engine/TextOut.h"
@@ -40,6 +39,50 @@
   TComPtr<IFieldReader> Field = ReaderField(View, Index);
   if (Field && Field->IsNull()) return {};
   return Field;
+}
+
+// What Getter gives for the reader of the column Index; None when there is no such column or it holds a
+// null value. Getter is a getter of IFieldReader or a function that takes the reader.
+template <class TValue, class TGetter>
+TValue ReadColumn(const TPortView& View, int32_t Index, TGetter Getter, TValue None) {
+  TComPtr<IFieldReader> Field = ValueField(View, Index);
+  return Field ? std::invoke(Getter, *Field) : None;
+}
+
+// Hands Value to Setter for the writer of the column Index; does nothing when there is no such column.
+// Setter is a setter of IFieldWriter or a function that takes the writer and the value.
+template <class TSetter, class TValue>
+void StoreColumn(const TPortView& View, int32_t Index, TSetter Setter, const TValue& Value) {
+  if (TComPtr<IFieldWriter> Field = WriterField(View, Index)) std::invoke(Setter, *Field, Value);
+}
+
+// An integer or Boolean column's value, by the column's own type, whatever type the host asked for; the
+// neutral answer for a column of any other type.
+int32_t IntegerOf(IFieldReader& Field) {
+  switch (Field.GetFieldType()) {
+    case ftByte: return Field.GetAsByte();
+    case ftWord: return Field.GetAsWord();
+    case ftLongWord: return static_cast<int32_t>(Field.GetAsLongWord());
+    case ftShortInt: return Field.GetAsShortInt();
+    case ftSmallInt: return Field.GetAsSmallInt();
+    case ftInteger: return Field.GetAsInteger();
+    case ftBoolean: return Field.GetAsBoolean() ? 1 : 0;
+    default: return HV_NEUTRAL_READ_INTEGER;
+  }
+}
+
+// As IntegerOf, for storing: a text column ignores integers. Narrow types keep the low bits.
+void StoreInteger(IFieldWriter& Field, int32_t Value) {
+  switch (Field.GetFieldType()) {
+    case ftByte: Field.SetAsByte(static_cast<uint8_t>(Value)); break;
+    case ftWord: Field.SetAsWord(static_cast<uint16_t>(Value)); break;
+    case ftLongWord: Field.SetAsLongWord(static_cast<uint32_t>(Value)); break;
+    case ftShortInt: Field.SetAsShortInt(static_cast<int8_t>(Value)); break;
+    case ftSmallInt: Field.SetAsSmallInt(static_cast<int16_t>(Value)); break;
+    case ftInteger: Field.SetAsInteger(Value); break;
+    case ftBoolean: Field.SetAsBoolean(static_cast<uint8_t>(Value) != 0); break;
+    default: break;
+  }
 }
 
 // Bytes the host passed with their length; empty for a length of 0 or less.
@@ -83,19 +126,7 @@
   return GuardPort(
       HV_NEUTRAL_READ_INTEGER, Handle, &TPortView::Reader,
       [&](const TPortView& Port) -> int32_t {
-        TComPtr<IFieldReader> Field = ValueField(Port, Index);
-        if (!Field) return HV_NEUTRAL_READ_INTEGER;
-        // By the column's own type, whatever type the host asked for.
-        switch (Field->GetFieldType()) {
-          case ftByte: return Field->GetAsByte();
-          case ftWord: return Field->GetAsWord();
-          case ftLongWord: return static_cast<int32_t>(Field->GetAsLongWord());
-          case ftShortInt: return Field->GetAsShortInt();
-          case ftSmallInt: return Field->GetAsSmallInt();
-          case ftInteger: return Field->GetAsInteger();
-          case ftBoolean: return Field->GetAsBoolean() ? 1 : 0;
-          default: return HV_NEUTRAL_READ_INTEGER;
-        }
+        return ReadColumn<int32_t>(Port, Index, &IntegerOf, HV_NEUTRAL_READ_INTEGER);
       },
       Handle, Index);
 }
@@ -104,8 +135,7 @@
   return GuardPort(
       HV_NEUTRAL_READ_INT64, Handle, &TPortView::Reader,
       [&](const TPortView& Port) -> int64_t {
-        TComPtr<IFieldReader> Field = ValueField(Port, Index);
-        return Field ? Field->GetAsInt64() : HV_NEUTRAL_READ_INT64;
+        return ReadColumn<int64_t>(Port, Index, &IFieldReader::GetAsInt64, HV_NEUTRAL_READ_INT64);
       },
       Handle, Index);
 }
@@ -114,8 +144,7 @@
   return GuardPort(
       HV_NEUTRAL_READ_SINGLE, Handle, &TPortView::Reader,
       [&](const TPortView& Port) -> float {
-        TComPtr<IFieldReader> Field = ValueField(Port, Index);
-        return Field ? Field->GetAsSingle() : HV_NEUTRAL_READ_SINGLE;
+        return ReadColumn<float>(Port, Index, &IFieldReader::GetAsSingle, HV_NEUTRAL_READ_SINGLE);
       },
       Handle, Index);
 }
@@ -124,8 +153,7 @@
   return GuardPort(
       HV_NEUTRAL_READ_DOUBLE, Handle, &TPortView::Reader,
       [&](const TPortView& Port) -> double {
-        TComPtr<IFieldReader> Field = ValueField(Port, Index);
-        return Field ? Field->GetAsDouble() : HV_NEUTRAL_READ_DOUBLE;
+        return ReadColumn<double>(Port, Index, &IFieldReader::GetAsDouble, HV_NEUTRAL_READ_DOUBLE);
       },
       Handle, Index);
 }
@@ -224,19 +252,7 @@
   GuardPort(
       kNoAnswer, Handle, &TPortView::Writer,
       [&](const TPortView& Port) {
-        TComPtr<IFieldWriter> Field = WriterField(Port, Index);
-        if (!Field) return;
-        // By the column's own type: a text column ignores integers. Narrow types keep the low bits.
-        switch (Field->GetFieldType()) {
-          case ftByte: Field->SetAsByte(static_cast<uint8_t>(Value)); break;
-          case ftWord: Field->SetAsWord(static_cast<uint16_t>(Value)); break;
-          case ftLongWord: Field->SetAsLongWord(static_cast<uint32_t>(Value)); break;
-          case ftShortInt: Field->SetAsShortInt(static_cast<int8_t>(Value)); break;
-          case ftSmallInt: Field->SetAsSmallInt(static_cast<int16_t>(Value)); break;
-          case ftInteger: Field->SetAsInteger(Value); break;
-          case ftBoolean: Field->SetAsBoolean(static_cast<uint8_t>(Value) != 0); break;
-          default: break;
-        }
+        StoreColumn(Port, Index, &StoreInteger, Value);
       },
       Handle, Index, Value);
 }
@@ -245,7 +261,7 @@
   GuardPort(
       kNoAnswer, Handle, &TPortView::Writer,
       [&](const TPortView& Port) {
-        if (TComPtr<IFieldWriter> Field = WriterField(Port, Index)) Field->SetAsInt64(Value);
+        StoreColumn(Port, Index, &IFieldWriter::SetAsInt64, Value);
       },
       Handle, Index, Value);
 }
@@ -254,7 +270,7 @@
   GuardPort(
       kNoAnswer, Handle, &TPortView::Writer,
       [&](const TPortView& Port) {
-        if (TComPtr<IFieldWriter> Field = WriterField(Port, Index)) Field->SetAsSingle(Value);
+        StoreColumn(Port, Index, &IFieldWriter::SetAsSingle, Value);
       },
       Handle, Index, Value);
 }
@@ -263,7 +279,7 @@
   GuardPort(
       kNoAnswer, Handle, &TPortView::Writer,
       [&](const TPortView& Port) {
-        if (TComPtr<IFieldWriter> Field = WriterField(Port, Index)) Field->SetAsDouble(Value);
+        StoreColumn(Port, Index, &IFieldWriter::SetAsDouble, Value);
       },
       Handle, Index, Value);
 }
@@ -290,7 +306,7 @@
         if (!Value) return;
         TGuid G;
         std::memcpy(&G, Value, sizeof G);
-        if (TComPtr<IFieldWriter> Field = WriterField(Port, Index)) Field->SetAsGuid(G);
+        StoreColumn(Port, Index, &IFieldWriter::SetAsGuid, G);
       },
       Handle, Index, Value);
 }
@@ -306,7 +322,7 @@
                                    Value->wSecond, Value->wMilliseconds};
         TDateTime DateTime;
         if (!TryPartsToDateTime(Parts, DateTime)) return;
-        if (TComPtr<IFieldWriter> Field = WriterField(Port, Index)) Field->SetAsDateTime(DateTime);
+        StoreColumn(Port, Index, &IFieldWriter::SetAsDateTime, DateTime);
       },
       Handle, Index, Value);
 }
@@ -332,94 +348,64 @@
       HV_NEUTRAL_WRITE_BLOB, [] { return HV_NEUTRAL_WRITE_BLOB; }, A1, A2, A3, A4, A5);
 }
 
-// The public procedure types and these definitions must not drift apart.
-static_assert(std::is_same_v<decltype(&ReadTextValue), HV_READ_TEXT_PROC>);
-static_assert(std::is_same_v<decltype(&ReadIntegerValue), HV_READ_INTEGER_PROC>);
-static_assert(std::is_same_v<decltype(&ReadInt64Value), HV_READ_INT64_PROC>);
-static_assert(std::is_same_v<decltype(&ReadSingleValue), HV_READ_SINGLE_PROC>);
-static_assert(std::is_same_v<decltype(&ReadDoubleValue), HV_READ_DOUBLE_PROC>);
-static_assert(std::is_same_v<decltype(&ReadValueText), HV_READ_TEXT_PROC>);
-static_assert(std::is_same_v<decltype(&ReadGuidValue), HV_READ_GUID_PROC>);
-static_assert(std::is_same_v<decltype(&ReadDateTimeValue), HV_READ_DATETIME_PROC>);
-static_assert(std::is_same_v<decltype(&ReadWideTextValue), HV_READ_WIDETEXT_PROC>);
-static_assert(std::is_same_v<decltype(&ReadBlobValue), HV_READ_BLOB_PROC>);
-static_assert(std::is_same_v<decltype(&WriteTextValue), HV_WRITE_TEXT_PROC>);
-static_assert(std::is_same_v<decltype(&WriteIntegerValue), HV_WRITE_INTEGER_PROC>);
-static_assert(std::is_same_v<decltype(&WriteInt64Value), HV_WRITE_INT64_PROC>);
-static_assert(std::is_same_v<decltype(&WriteSingleValue), HV_WRITE_SINGLE_PROC>);
-static_assert(std::is_same_v<decltype(&WriteDoubleValue), HV_WRITE_DOUBLE_PROC>);
-static_assert(std::is_same_v<decltype(&WriteValueText), HV_WRITE_VALUE_TEXT_PROC>);
-static_assert(std::is_same_v<decltype(&WriteGuidValue), HV_WRITE_GUID_PROC>);
-static_assert(std::is_same_v<decltype(&WriteDateTimeValue), HV_WRITE_DATETIME_PROC>);
-static_assert(std::is_same_v<decltype(&WriteWideTextValue), HV_WRITE_WIDETEXT_PROC>);
-static_assert(std::is_same_v<decltype(&WriteBlobValue), HV_WRITE_BLOB_PROC>);
-
-template <class TProc>
-HV_PROC AsProc(TProc Proc) noexcept {
-  return reinterpret_cast<HV_PROC>(Proc);
-}
-
-// The value shapes a field type is passed as; one read and one write procedure each.
-enum TShape : int32_t {
-  kText,
-  kInteger,
-  kInt64,
-  kSingle,
-  kDouble,
-  kValueText,
-  kGuid,
-  kDateTime,
-  kWideText,
-  kBlob
+// The two procedures of a value shape, held under the public types a host calls them through: one whose
+// signature has drifted from its public type, or that belongs to a shape of another type, does not
+// compile here. The type is given up only in For, as the pointer leaves for the host.
+template <class TRead, class TWrite>
+struct TShapeProcs {
+  TRead Read;
+  TWrite Write;
+
+  // The procedure for a direction, or null for an unknown one.
+  HV_PROC For(int32_t Direction) const noexcept {
+    switch (Direction) {
+      case FIELD_DIR_READ: return reinterpret_cast<HV_PROC>(Read);
+      case FIELD_DIR_WRITE: return reinterpret_cast<HV_PROC>(Write);
+      default: return nullptr;
+    }
+  }
 };
-constexpr int32_t kNoShape = -1;
-
-int32_t ShapeOf(int32_t FieldType) noexcept {
+
+// The value shapes a field type is passed as. The reads of kText and kValueText share one public type:
+// between those two the compiler cannot tell a mistake.
+constexpr TShapeProcs<HV_READ_TEXT_PROC, HV_WRITE_TEXT_PROC> kText{&ReadTextValue, &WriteTextValue};
+constexpr TShapeProcs<HV_READ_INTEGER_PROC, HV_WRITE_INTEGER_PROC> kInteger{&ReadIntegerValue,
+                                                                            &WriteIntegerValue};
+constexpr TShapeProcs<HV_READ_INT64_PROC, HV_WRITE_INT64_PROC> kInt64{&ReadInt64Value, &WriteInt64Value};
+constexpr TShapeProcs<HV_READ_SINGLE_PROC, HV_WRITE_SINGLE_PROC> kSingle{&ReadSingleValue, &WriteSingleValue};
+constexpr TShapeProcs<HV_READ_DOUBLE_PROC, HV_WRITE_DOUBLE_PROC> kDouble{&ReadDoubleValue, &WriteDoubleValue};
+constexpr TShapeProcs<HV_READ_TEXT_PROC, HV_WRITE_VALUE_TEXT_PROC> kValueText{&ReadValueText,
+                                                                              &WriteValueText};
+constexpr TShapeProcs<HV_READ_GUID_PROC, HV_WRITE_GUID_PROC> kGuid{&ReadGuidValue, &WriteGuidValue};
+constexpr TShapeProcs<HV_READ_DATETIME_PROC, HV_WRITE_DATETIME_PROC> kDateTime{&ReadDateTimeValue,
+                                                                               &WriteDateTimeValue};
+constexpr TShapeProcs<HV_READ_WIDETEXT_PROC, HV_WRITE_WIDETEXT_PROC> kWideText{&ReadWideTextValue,
+                                                                               &WriteWideTextValue};
+constexpr TShapeProcs<HV_READ_BLOB_PROC, HV_WRITE_BLOB_PROC> kBlob{&ReadBlobValue, &WriteBlobValue};
+
+}  // namespace
+
+HV_PROC FieldValueProc(int32_t Direction, int32_t FieldType) noexcept {
   switch (FieldType) {
     case ftUnknown:
-    case ftString: return kText;
+    case ftString: return kText.For(Direction);
     case ftByte:
     case ftWord:
     case ftLongWord:
     case ftShortInt:
     case ftSmallInt:
     case ftInteger:
-    case ftBoolean: return kInteger;
-    case ftInt64: return kInt64;
-    case ftSingle: return kSingle;
-    case ftDouble: return kDouble;
-    case ftExtended: return kValueText;
-    case ftGuid: return kGuid;
+    case ftBoolean: return kInteger.For(Direction);
+    case ftInt64: return kInt64.For(Direction);
+    case ftSingle: return kSingle.For(Direction);
+    case ftDouble: return kDouble.For(Direction);
+    case ftExtended: return kValueText.For(Direction);
+    case ftGuid: return kGuid.For(Direction);
     case ftTime:
     case ftDate:
-    case ftDateTime: return kDateTime;
-    case ftWideString: return kWideText;
-    case ftBlob: return kBlob;
-    default: return kNoShape;
-  }
-}
-
-// By shape, in TShape's order.
-const HV_PROC kReadProcs[] = {AsProc(&ReadTextValue),     AsProc(&ReadIntegerValue),
-                              AsProc(&ReadInt64Value),    AsProc(&ReadSingleValue),
-                              AsProc(&ReadDoubleValue),   AsProc(&ReadValueText),
-                              AsProc(&ReadGuidValue),     AsProc(&ReadDateTimeValue),
-                              AsProc(&ReadWideTextValue), AsProc(&ReadBlobValue)};
-const HV_PROC kWriteProcs[] = {AsProc(&WriteTextValue),     AsProc(&WriteIntegerValue),
-                               AsProc(&WriteInt64Value),    AsProc(&WriteSingleValue),
-                               AsProc(&WriteDoubleValue),   AsProc(&WriteValueText),
-                               AsProc(&WriteGuidValue),     AsProc(&WriteDateTimeValue),
-                               AsProc(&WriteWideTextValue), AsProc(&WriteBlobValue)};
-static_assert(std::size(kReadProcs) == kBlob + 1 && std::size(kWriteProcs) == kBlob + 1);
-
-}  // namespace
-
-HV_PROC FieldValueProc(int32_t Direction, int32_t FieldType) noexcept {
-  const int32_t Shape = ShapeOf(FieldType);
-  if (Shape == kNoShape) return nullptr;
-  switch (Direction) {
-    case FIELD_DIR_READ: return kReadProcs[Shape];
-    case FIELD_DIR_WRITE: return kWriteProcs[Shape];
+    case ftDateTime: return kDateTime.For(Direction);
+    case ftWideString: return kWideText.For(Direction);
+    case ftBlob: return kBlob.For(Direction);
     default: return nullptr;
   }
 }
